The message queue loses messages without leaving a trace on the console. When a Push finds the queue full, its caller gets false, but nothing says which message was dropped, which one took its place or how many sense_bodies have been lost so far. Clear throws away the waiting messages and resets the count of dropped sense_bodies just as silently. Please have both losses reported on stderr, one line per loss, so that a control thread falling behind can be recognised from a run's output. A Push or Clear that loses nothing should stay quiet, and queue behaviour must not change.

Push decides at its start whether the queue is full, and if it is, looks for a victim: the oldest message that is not a sense_body, or the oldest of all. At the end it returns !full, so a false return and the message handed over in dropped are the only signs of a loss that Push itself gives its caller. Nothing is written anywhere. Clear sets head_, size_ and dropped_senses_ to zero, so it discards whatever was waiting and also the evidence of earlier drops. Someone reading the output of a run in which the control thread stalled sees nothing from this queue.

The useful facts at a drop are which message went, how many older sense_bodies were kept in front of it, what arrived to displace it, and the running count of dropped sense_bodies. The dropped and the arriving message together show how many cycles behind the reader is, because the server's texts normally carry the cycle right after the message name. A head of 16 characters is enough for that: "(sense_body " takes 12, which leaves room for a four-digit cycle. Printing whole texts would bury the useful part, since a text may be thousands of characters long.

The report belongs in the queue and not in the caller of Push. The caller learns that something was dropped, and the header promises it the dropped message, but it does not learn the victim's position. It could ask for the count through DroppedSenses, but that would be a second lock, and the control thread might have called Clear in between. Inside Push, victim and dropped_senses_ are at hand under the same lock that guards the drop. For this, victim has to be declared before the if block, so that it is still in scope at the end of the function.

The writing itself must not happen under mutex_. A write to stderr can block, for instance on a full pipe, and the control thread would then wait in Pop for the receive thread's console output. A lock_guard cannot be released early, so these two members use a std::unique_lock, copy the numbers they need, unlock, and then write. After the unlock, ReportDrop touches dropped and text, which belong to the caller, and plain copies of the numbers. If assign throws, the unique_lock still releases the mutex in its destructor.

As an example, take 48 waiting messages whose first three are sense_bodies and whose fourth is "(see 1204 ((goal r) 20 0))", with no sense_body dropped so far. A Push of "(sense_body 1210 (view_mode high normal))" returns false today and prints nothing. With the change it still returns false, and stderr gets: message queue: full at 48, dropped "(see 1204 ((goal" behind 3 older for "(sense_body 1210"; sense_bodies dropped: 0. If all 48 are sense_bodies, victim falls back to the front, so the line says 0 older, and the count should already include the one just lost. That last point depends on the counting inside the full branch and should be checked.

For Clear, suppose five messages wait, two of them sense_bodies, and three sense_bodies were dropped earlier. Today all of this vanishes without a word. With the change the line reads: message queue: cleared with 5 waiting, 2 of them sense_bodies; sense_bodies dropped before: 3. Clear is probably also called on a fresh queue at start-up, so it writes only when something was waiting or the count is above zero. The sensory code adds DroppedSenses to its own filed_senses_, so the reset to zero has to stay exactly as it is.

I considered thinning out the drop lines during a long stall. That would need a counter for each queue, and so a new member in the header, while a counter global to the process would mix up several queues. One line per lost message is simple and easy to count, and it appears only when a message really is lost. Each line goes out in a single fprintf call, so reports from the two threads should not be mixed within a line.

A test should fill the queue to kCapacity and capture stderr. It should expect silence up to that point, then one line for the next Push with the right heads and position. It should also check that a Clear with messages waiting writes one line, and that a second Clear right after it writes nothing. The return values of Push, the content of dropped and the order of later Pops should be checked in the same test, because the reporting must not disturb them.

@@ -9,6 +9,7 @@
 
 #include <string.h>  // strnlen
 
+#include <cstdio>
 #include <utility>
 
 #include "serverlink/netif.h"
@@ -16,6 +17,33 @@
 namespace {
 
 using Lock = std::lock_guard<std::mutex>;
+// For the members that report a loss: released before the line is written, so that a slow stderr
+// does not hold up the other thread.
+using UniqueLock = std::unique_lock<std::mutex>;
+
+// The characters of a message shown in a report: "(sense_body " and a cycle of four digits.
+constexpr int kHeadLength = 16;
+
+// Reports the message a full queue dropped to make room for text; older is the number of
+// sense_bodies that stayed in front of it.
+void ReportDrop(const QueuedMessage& dropped, std::size_t older, long dropped_senses,
+                const char* text)
+{
+    std::fprintf(stderr,
+                 "message queue: full at %zu, dropped \"%.*s\" behind %zu older for \"%.*s\"; "
+                 "sense_bodies dropped: %ld\n",
+                 MessageQueue::kCapacity, kHeadLength, dropped.text.c_str(), older, kHeadLength,
+                 text, dropped_senses);
+}
+
+// Reports what a Clear threw away: the messages waiting and the count of dropped sense_bodies.
+void ReportClear(std::size_t waiting, std::size_t waiting_senses, long dropped_senses)
+{
+    std::fprintf(stderr,
+                 "message queue: cleared with %zu waiting, %zu of them sense_bodies; "
+                 "sense_bodies dropped before: %ld\n",
+                 waiting, waiting_senses, dropped_senses);
+}
 
 }  // namespace
 
@@ -29,11 +57,12 @@
 bool MessageQueue::Push(const char* text, const ViewOutcome& view, bool opens_cycle,
                         bool stood_a_step, QueuedMessage& dropped)
 {
-    const Lock lock(mutex_);
+    UniqueLock lock(mutex_);
     const bool full = size_ == kCapacity;
+    // The place of the dropped message, counted from the front.
+    std::size_t victim = 0;
     if (full) {
         // The oldest that is not a sense_body, else the oldest.
-        std::size_t victim = 0;
         while (victim < size_ && slots_[(head_ + victim) % kCapacity].opens_cycle)
             ++victim;
         if (victim == size_)
@@ -60,6 +89,10 @@
     slot.opens_cycle = opens_cycle;
     slot.stood_a_step = stood_a_step;
     ++size_;
+    const long dropped_senses = dropped_senses_;
+    lock.unlock();
+    if (full)
+        ReportDrop(dropped, victim, dropped_senses, text);
     // True only when nothing had to be dropped.
     return !full;
 }
@@ -107,9 +140,19 @@
 
 void MessageQueue::Clear()
 {
-    const Lock lock(mutex_);
+    UniqueLock lock(mutex_);
+    const std::size_t waiting = size_;
+    std::size_t waiting_senses = 0;
+    for (std::size_t i = 0; i < waiting; ++i) {
+        if (slots_[(head_ + i) % kCapacity].opens_cycle)
+            ++waiting_senses;
+    }
+    const long dropped_senses = dropped_senses_;
     // The texts stay in their slots with their capacity kept; later Pushes overwrite them.
     head_ = 0;
     size_ = 0;
     dropped_senses_ = 0;
+    lock.unlock();
+    if (waiting > 0 || dropped_senses > 0)
+        ReportClear(waiting, waiting_senses, dropped_senses);
 }
